The feature tests exercise a feature shortcut only at the top level of the tree. Nothing checks one inside another feature: which key its row gets, which parent its child names, whether its folder column stays empty, or whether links reach it by name. Getting from a shortcut's name to its row's key is not tested directly either, nor is linking a component to a name without a feature row. Please cover these cases, and also that a feature counts as existing only once its row is written. Existing expectations must stay.

The test tree `kTree` has two features whose description carries the marker " [feature shortcut]": "Launcher" and "Lost". Both stand at the top level. Such a feature is special because its row is not keyed by its NAME but by the File key of the component with the same name, so anything that refers to the feature has to find that other key. A feature below another one is special in a different way, because it names a parent and leaves Directory_ empty. The present tree never combines the two.

That gap matters because the combination is where a mistake could go unnoticed. Suppose the builder took the File key only for top-level shortcuts and keyed a nested "Tool" as plain "Tool". The present expectations would still hold, since "Launcher" would still get "_0000004.___" and "Lost" would still get no row. The same goes for a nested shortcut that was wrongly given the top folder in Directory_.

I extend the shared tree instead of writing a second one. "B" is the last feature and has Display 9, so giving it children renumbers nothing before it. It gets the nested shortcut "Tool", which in turn gets an ordinary child "Tool Help", and a new top-level feature "C" follows. By the existing rule that a parent is counted before its children, these take 10, 11 and 12. The eight rows already expected, from A to B, keep their values.

"C" is there for a reason of its own. After "Tool Help" the walk has to climb two levels, and the next top-level feature must go on with the count and install into the top folder again. Its expected row has Display 12, an empty parent and WORK_SRC_MYAPP. If the number were lost on the way back up, or the nested state leaked out, that row would show it.

In the first test I put a second File row in place, with key "_0000007.___" and component "tool", in lower case as the one for "launcher" is. The nested shortcut should then give the row "_0000007.___" with parent "B", level 2 and an empty Directory_. "Tool Help" should name "_0000007.___" as its parent, not "Tool". The comparison `features.size()` against `std::size(expected)` follows the longer list by itself.

The links test needs the same nested case, because a link stores the feature's key and the document gives only its name. I add a component "Tool", two links from the feature "Tool" (to "Tool" and to "Docs"), and one from "tool help" to "main". The first two should be stored as "_0000007.___" with "Docs" and "Tool", and the last as "ToolHelp" with "Main". The File row must still be present before AddFeatures, so I reword that comment to speak of both shortcuts.

The links are sorted before they are compared, so the position of the new rows in the expected vector matters. "ToolHelp" comes after "MainFiles" and before anything that starts with "_", because the underscore sorts after the capital letters. The two shortcuts then sort by their numbers, "_0000004.___" before "_0000007.___". The comment on this ordering speaks of a single shortcut, so it becomes plural.

A test of its own sets `FindFeatureKey` beside `ResolveFeatureKey`. The builder's header describes the first as comparing row keys with the name, and the second as going on to the FEATURE element of that NAME when no row is keyed by it. For "main files" both should answer "MainFiles". For "Tool" with its File row in place, `FindFeatureKey` should answer the empty text and `ResolveFeatureKey` should answer "_0000007.___". The present lines ask `FindFeatureKey` only about "main files", where the two functions cannot differ.

I check both functions in one table of cases, since the difference between them is the point. With a check on `ResolveFeatureKey` alone, it would not be clear that "Launcher" and "Tool" need the second step at all. The table also holds the File key itself as a name, which is already a row key, and two names without a row: "Lost", which the document declares but which has no file, and "Nowhere", which the document does not declare. Both should give the empty text from both functions.

The next case is a name that no row answers. The header says that `LinkFeatureComponent` links nothing then. I run it without any File row, so "Launcher", "Lost" and "Tool" have no rows, and add "Nowhere" as a name that is not in the document. Afterwards I link "Tool Help", which has a row although its parent has none. The table should hold exactly one row, "ToolHelp" with "Main", and that last link also rules out the test passing merely because no link is ever written.

I leave `failed()` out of that test. The header promises that nothing is linked, but it does not say in so many words whether the pass counts as failed, and I would rather not fix a behaviour that I only infer. The links test keeps its own `EXPECT_FALSE(package.builder.failed())`, and there every feature named in a link has a row.

The existence test asks only after AddFeatures has run. I ask about "Main Files" once before the step as well, where the answer should be false, and the same name is asked again afterwards and should be true. The lookup cache is described as answering from the rows as they stand at the moment of the call, so an index kept from the first question would be caught here. The cases also gain "tool help", which exists, and "Tool", which does not without its File row.

All of this stays within functions that the builder's header already declares, and the helpers `Feature`, `FileRow`, `Component` and `Link` suffice as they are. I did consider testing a shortcut whose component has several files, but which File row counts as the first depends on the order in the database. That order would first have to be checked, so I keep to one file per shortcut.

@@ -31,19 +31,23 @@
 }
 
 // Display numbers count a parent before its children: A 1, A1 2, Main Files 3, Launcher 4,
-// Launcher Help 5, Plain 6, Lost 7, Orphan 8, B 9. Launcher gets a row only in a test that inserts
-// a File row for its component.
+// Launcher Help 5, Plain 6, Lost 7, Orphan 8, B 9, Tool 10, Tool Help 11, C 12. Launcher and Tool,
+// the one at the top and the other nested, get a row only in a test that inserts a File row for
+// their component.
 const std::string kTree =
     Feature("A", "", "<LEVEL>3</LEVEL>", Feature("A1", "", "<LEVEL>10abc</LEVEL>")) +
     Feature("Main Files", "Everything", "<LEVEL></LEVEL>") +
     Feature("Launcher", "Launcher [feature shortcut]", "<LEVEL>1</LEVEL>", Feature("Launcher Help", "", "")) +
     Feature("Plain", "[feature shortcut]Plain", "<LEVEL> -2</LEVEL>") +
-    Feature("Lost", "Lost [feature shortcut]", "", Feature("Orphan", "", "")) + Feature("B", "", "");
+    Feature("Lost", "Lost [feature shortcut]", "", Feature("Orphan", "", "")) +
+    Feature("B", "", "",
+            Feature("Tool", "Tool [feature shortcut]", "<LEVEL>2</LEVEL>", Feature("Tool Help", "", ""))) +
+    Feature("C", "", "");
 
 TEST(AddFeatures, TreeInDocumentOrderWithKeysParentsAndLevels) {
   BuilderFixture package(Document(kTree));
   ASSERT_TRUE(package.opened);
-  package.InsertRows("File", {FileRow("_0000004.___", "launcher")});
+  package.InsertRows("File", {FileRow("_0000004.___", "launcher"), FileRow("_0000007.___", "tool")});
   // The walk is filled by hand. Top-level features carry its text as a key, blanks dropped and
   // letters raised; nested ones leave Directory_ empty.
   DirectoryWalk walk;
@@ -67,6 +71,12 @@
       // its child still names it.
       {"Orphan", "Lost", "Orphan title", "", "8", "0", "", "0"},
       {"B", "", "B title", "", "9", "0", "WORK_SRC_MYAPP", "0"},
+      // A nested feature shortcut takes its file's key too, and leaves
+      // Directory_ empty as any nested feature does.
+      {"_0000007.___", "B", "Tool title", "Tool [feature shortcut]", "10", "2", "", "0"},
+      {"ToolHelp", "_0000007.___", "Tool Help title", "", "11", "0", "", "0"},
+      // Back at the top, two levels up, the count goes on.
+      {"C", "", "C title", "", "12", "0", "WORK_SRC_MYAPP", "0"},
   };
   // The count catches a row too many, such as one for Lost. Rows are looked up by key, so the
   // document order is checked through Display alone.
@@ -80,12 +90,14 @@
 
 TEST(AddFeatureComponents, LinksStoreTheKeysOfTheRowsFound) {
   BuilderFixture package(Document(kTree + Component("Main") + Component("Docs") + Component("Launcher") +
-                                  Component("Help Files") + Link("Main Files", "main") + Link("mainfiles", "Docs") +
-                                  Link("Launcher", "Launcher") + Link("launcher help", "help files")));
-  // The File row must stand before AddFeatures, which takes Launcher's key from it, and the
-  // component and feature rows before the links that store their keys.
+                                  Component("Help Files") + Component("Tool") + Link("Main Files", "main") +
+                                  Link("mainfiles", "Docs") + Link("Launcher", "Launcher") +
+                                  Link("launcher help", "help files") + Link("Tool", "Tool") + Link("Tool", "Docs") +
+                                  Link("tool help", "main")));
+  // The File rows must stand before AddFeatures, which takes the keys of Launcher and Tool from
+  // them, and the component and feature rows before the links that store their keys.
   ASSERT_TRUE(package.opened);
-  package.InsertRows("File", {FileRow("_0000004.___", "Launcher")});
+  package.InsertRows("File", {FileRow("_0000004.___", "Launcher"), FileRow("_0000007.___", "Tool")});
   package.builder.AddComponents(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
   package.builder.AddFeatures(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
 
@@ -98,7 +110,7 @@
   // "Dialog Values" has no component row, so its key comes from the name given. Linking Main Files
   // to Main a second time adds no row and is no failure.
   auto links = package.Table("FeatureComponents");
-  // The table's own order does not matter; "_" sorts after the capital letters, so the shortcut's
+  // The table's own order does not matter; "_" sorts after the capital letters, so the shortcuts'
   // links come last.
   std::sort(links.begin(), links.end());
   EXPECT_FALSE(package.builder.failed());
@@ -106,17 +118,64 @@
                                      {"MainFiles", "DialogValues"},
                                      {"MainFiles", "Docs"},
                                      {"MainFiles", "Main"},
+                                     {"ToolHelp", "Main"},
                                      {"_0000004.___", "DialogValues"},
-                                     {"_0000004.___", "Launcher"}}));
+                                     {"_0000004.___", "Launcher"},
+                                     {"_0000007.___", "Docs"},
+                                     {"_0000007.___", "Tool"}}));
+}
+
+TEST(LinkFeatureComponent, NameWithoutAFeatureRowLinksNothing) {
+  BuilderFixture package(Document(kTree));
+  ASSERT_TRUE(package.opened);
+  package.builder.AddFeatures(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
+
+  // Without File rows none of the feature shortcuts has a row; Nowhere is not in the document.
+  for (const char* name : {"Launcher", "Lost", "Tool", "Nowhere"}) package.builder.LinkFeatureComponent(name, "Main");
+  // The child of a shortcut without a row has one of its own.
+  package.builder.LinkFeatureComponent("Tool Help", "Main");
+
+  EXPECT_EQ(package.Table("FeatureComponents"), (std::vector<Row>{Row{"ToolHelp", "Main"}}));
+}
+
+// FindFeatureKey compares the keys of the rows alone. A feature shortcut's row is keyed by its
+// file, so only ResolveFeatureKey gets to it from the feature's NAME.
+TEST(ResolveFeatureKey, LeadsFromAShortcutsNameToItsFileKey) {
+  BuilderFixture package(Document(kTree));
+  ASSERT_TRUE(package.opened);
+  package.InsertRows("File", {FileRow("_0000004.___", "Launcher"), FileRow("_0000007.___", "Tool")});
+  package.builder.AddFeatures(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
+
+  const struct {
+    const char* name;
+    const char* found;
+    const char* resolved;
+  } cases[] = {
+      {"main files", "MainFiles", "MainFiles"},
+      {"TOOL HELP", "ToolHelp", "ToolHelp"},
+      {"Launcher", "", "_0000004.___"},
+      {"Tool", "", "_0000007.___"},
+      {"_0000007.___", "_0000007.___", "_0000007.___"},
+      // Declared but without a file, and not declared at all.
+      {"Lost", "", ""},
+      {"Nowhere", "", ""},
+  };
+  for (const auto& [name, found, resolved] : cases) {
+    EXPECT_EQ(package.builder.FindFeatureKey(name), found) << name;
+    EXPECT_EQ(package.builder.ResolveFeatureKey(name), resolved) << name;
+  }
 }
 
 TEST(FeatureExists, ComparesKeysWithoutBlanksOrCase) {
   BuilderFixture package(Document(kTree));
   ASSERT_TRUE(package.opened);
+  // The rows count as they stand at the call: none yet, though the document has the feature.
+  EXPECT_FALSE(package.builder.FeatureExists("Main Files"));
   package.builder.AddFeatures(DirectoryWalk(), "/KALVENSTOKE/INSTALL");
-  // Without a File row Launcher has no row either, so it is as absent as Lost.
+  // Without File rows Launcher and Tool have no row either, so they are as absent as Lost.
   const std::pair<const char*, bool> cases[] = {{"Main Files", true}, {"MAINFILES", true}, {"a1", true},
-                                                {"Launcher", false},  {"Lost", false},     {"", false}};
+                                                {"tool help", true},  {"Launcher", false}, {"Tool", false},
+                                                {"Lost", false},      {"", false}};
   for (const auto& [name, exists] : cases) EXPECT_EQ(package.builder.FeatureExists(name), exists) << name;
   // The answer is the key as stored, not the caller's spelling.
   EXPECT_EQ(package.builder.FindFeatureKey("main files"), "MainFiles");
